When the unscaled fade test on Image fails at its end check, GoogleTest has no readable form for a Color and dumps both colours as raw bytes. The halfway check looks at green alone, so it says nothing about the other channels. A failure at either point should name each channel that is off, with its actual and expected value, so the fault can be read from the test output.

UnscaledFadeGoesOnWhilePaused checks the fade from white to red twice. After 0.2 s of the 0.4 s fade it compares green with 0.5f, and after another 0.2 s it compares the whole fade colour with Color::red() through EXPECT_EQ. Color in platform/math.h has an operator== but no stream operator, so GoogleTest falls back to printing the bytes of each object. Whoever reads that failure has to decode four floats per colour by hand to learn which channel is wrong. The halfway check does print its number, but a fault in red, blue or alpha at that moment goes unmentioned.

Suppose blue ends at 0.25 instead of 0. Today EXPECT_EQ fails with two byte dumps. With a channel-wise comparison, the message says that image.fadeColor() is not within 0.0f of Color::red(), and then that b is 0.25, expected 0. Suppose instead that blue is still 1 at the halfway point while green is correctly 0.5. Today that check passes, whereas the new one fails and reports that b is 1, expected 0.5.

The obvious alternative is a PrintTo overload or a stream operator for Color. GoogleTest finds those through the type's own namespace, which here is the global one, so the overload would have to live outside this file's anonymous namespace. It could then clash with a similar helper in another test source, or make the same GoogleTest printer template mean different things in different sources. A predicate formatter used with EXPECT_PRED_FORMAT3 stays local to this file. It also receives the text of the compared expressions, and it can leave out the channels that are correct.

One formatter with a tolerance serves both checks. The halfway check keeps its 1e-3f, and the end check uses 0.0f, which for these finite values is as strict as the present equality. The condition is written so that a channel passes only if its difference is at most the tolerance. A NaN therefore fails, as it does under EXPECT_EQ. Values streamed into an AssertionResult are printed with enough digits to tell neighbouring floats apart, which matters for the exact check, because a channel that stops just short of 0 or 1 must not look correct in the message.

The halfway expectation becomes red 1, green 0.5, blue 0.5 and alpha 1. Red and alpha are 1 in both white and Color::red(), so they do not move, and blue falls exactly as green does. That colour needs a named constant, because commas inside braces would split the macro's arguments. The comment about green has to mention blue as well. The formatter calls std::abs, so I include <cmath> directly instead of relying on platform/math.h to bring it in. The fade, its durations and the frame counts stay as they are, and both moments of the fade are still pinned down.

@@ -14,7 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// For EXPECT_PRED_FORMAT3: each channel of `actual` lies within `tolerance` of the same channel of
+// `expected`; 0 asks for equality. A failure names every channel that is off and both its values,
+// where EXPECT_EQ would print the two colours as raw bytes.
+::testing::AssertionResult ColorNear(const char* actualText, const char* expectedText,
+                                     const char* toleranceText, const Color& actual,
+                                     const Color& expected, float tolerance) {
+    struct Channel {
+        const char* name;
+        float Color::*value;
+    };
+    static constexpr Channel kChannels[] = {
+        {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Channel& channel : kChannels) {
+        const float got = actual.*channel.value;
+        const float want = expected.*channel.value;
+        if (std::abs(got - want) <= tolerance) continue;
+        if (result) {
+            result = ::testing::AssertionFailure() << actualText << " is not within "
+                                                   << toleranceText << " of " << expectedText;
+        }
+        result << "\n  " << channel.name << " is " << got << ", expected " << want;
+    }
+    return result;
+}
 
 struct UiFade : ::testing::Test {
     TestEngine engine;
@@ -44,10 +73,11 @@
     Time::SetTimeScale(0.0f);
     image.CrossFadeColor(Color::red(), 0.4f, /*ignoreTimeScale=*/true);
     engine.Frames(10, 0.02);
-    // From white to red green falls from 1 to 0; 0.2 s of 0.4 s leaves it at half.
-    EXPECT_NEAR(image.fadeColor().g, 0.5f, 1e-3f);
+    // From white to red, green and blue fall from 1 to 0; 0.2 s of 0.4 s leaves both at half.
+    const Color halfway{1.0f, 0.5f, 0.5f, 1.0f};
+    EXPECT_PRED_FORMAT3(ColorNear, image.fadeColor(), halfway, 1e-3f);
     engine.Frames(10, 0.02);
-    EXPECT_EQ(image.fadeColor(), Color::red());
+    EXPECT_PRED_FORMAT3(ColorNear, image.fadeColor(), Color::red(), 0.0f);
 }
 
 TEST_F(UiFade, ANewFadeStartsWhereTheRunningOneStands) {
